Building a note list costs more than the list needs. The projects of every filtered note are read and a sorted group is built for archived and hidden projects, even when the selection leaves them out and the groups are thrown away. Categories are read even when no shown item lies in one. Also, a sidebar item that is reached twice, because one category entry lies below another, appears as two groups. Only projects that end up in the list should be read and sorted, and such an item should appear once, at its first place. Other results and their order stay.

The present sectionIdentifierGroups reads first and decides later. Right after the check for an empty groupedSections it calls documents with all keys of that hash, and then it reads all categories. Only after that does the place lambda call sectionIdentifierGroup for an item, which gives a finished group, and sort that group into visible, archived or trashed. The flags showsArchived and showsTrashed are consulted at the very end, when the lists are appended to result.

The cost is therefore paid for groups that nobody sees. When neither flag is set, the archived and trashed lists are simply dropped, although their documents have been read and their notes have been put in display order. A library with a large archive probably feels this most, because a filter that is not limited to one project can match notes in many archived projects. The header says that the function reads the projects and categories it needs, and the present order of work does not live up to that.

Take an example with four keys in groupedSections: "General", "A" for an ordinary project, "B" for a document directly under an archive item, and "C" for a hidden project. The selection is the item of "A", so both flags stay false. Today documents is asked for all four identifiers, the categories are read, and groups for "A", "B" and "C" are built besides the "General" one. The result holds "General" and "A", and two finished groups are discarded.

With the work turned around, the walk collects the three sidebar items without building anything. The item of "A" is in visible, that of "B" in archived and that of "C" in trashed, and shown then holds the item of "A" alone. The identifiers handed to documents are "General" and "A". The result is again "General" followed by "A". If the trash is selected instead, all four documents are read and the order is "General", "A", "B", "C", as it is today.

What makes this possible is that the walk needs nothing from the database. Whether an item gets a group depends on its identifier being a key of groupedSections, and where the group goes depends on isHidden and isDocumentInArchive. So I let the three lists hold sidebar items instead of groups, keep the existing tests in place in their present order, and build the groups afterwards. Hidden still wins over archived, because that branch stays first.

An obvious alternative is to compute the flags first and make place return early for items that are not shown. That would avoid building the unwanted groups, but it would not shorten the document read unless the read also moved behind the walk. Once the read is behind the walk, collecting items is cheap enough that filtering inside the lambda gains nothing. Keeping three plain lists and choosing between them at the end is the smaller change in logic.

The second problem is the duplicate. The comment above the loop says that no entry should lie below another, because place does not look for items it has seen. If categorySidebarItems holds a category and also a project below it, the project is placed once as a descendant and once as an entry, and the list shows it twice. The header promises one group per project, so I would rather have the function cope with overlapping entries than leave that rule to the caller.

I detect the repeat by the identity of the node, with a set of SidebarItem pointers. That matches descendants, which is documented to return a node reachable along two paths once, at its first place. An item seen again has the same parent and the same hidden flag, so its two visits always fall into the same list, and dropping the second cannot move the group elsewhere. The raw pointers are safe, because the set lives only during the call and the caller's lists hold the roots of the tree.

Comparing identifiers instead would go further, since it would also merge two separate nodes that carry the same identifier. I leave that alone. One of those nodes could lie in an archive and the other under an ordinary category, and then the surviving place would depend on which node the walk meets first. Today such nodes give two groups, and they continue to do so. I only make sure with removeDuplicates that their shared document is requested once.

The "General" group has no sidebar item in this logic, so it needs its own handling when the identifiers are gathered. Its document is still required, because identifiersInDisplayOrder looks up the project's displaySortOrder in the documents and otherwise keeps the given order. If I left "General" out of the request, its notes could silently lose their sorting. I therefore append generalIdentifier first when the key exists, and the group itself is still appended to result before the groups of the shown items.

It can also happen that notes exist but nothing is shown, for instance when all of them belong to hidden projects and the trash is not selected. Today both reads take place and the result is empty. In the new form the identifier list is empty in that case, and the function returns the empty result before it touches the database.

For the categories I move the read into a helper that first finds out which categories the shown items are filed under, by means of categoryItem. When there are none, it returns an empty hash without reading. Otherwise it reads the categories exactly as before and keeps those that are needed, again as a list for each identifier in database order, so that the first entry is still the one used. An item whose category is missing from the hash gets its group without a category, so the lookup behaves as it does now.

I considered passing a predicate on the category identifiers, so that the database would return fewer rows. That would rest on the attribute name under which categories are stored and on whether a filtered read keeps the same order, and both would have to be checked first. The number of categories is probably small compared with the number of projects, so the unfiltered call is acceptable. Skipping it entirely when no category is involved is the safe part of that saving.

A test should pin down the overlap: a category entry followed by one of its own projects as a second entry must give that project one group, at the place the category's walk gives it. Swapping the two entries should put the project first, still once. Tests should also compare the results for an ordinary project, search all and the trash on one set of notes, so that the order of visible, archived and trashed groups is held fast. A case with only hidden notes and no trash selected should give an empty list. The signature stays as it is, so the tests and the benchmark that call the function need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the groups of a note list from notes that have already been filtered. groupedSections
- * sorts the notes into lists by store identifier, and sectionIdentifierGroups takes that result,
- * reads the matching documents and the categories from the database, and walks the sidebar tree to
- * put the groups in order. The link between the two sides is the identifier: a sidebar item gets a
+ * sorts the notes into lists by store identifier. sectionIdentifierGroups takes that result and
+ * walks the sidebar tree to find the items to show and their order. Only then does it read the
+ * documents of those items from the database, and the categories when one of the items lies in a
+ * category. The link between the two sides is the identifier: a sidebar item gets a
  * group when its identifier is a key of the grouped notes. The selected sidebar items decide
  * whether archived and hidden projects are appended.
  */
 #include "DataSources/NoteGroups/NoteGroups.h"
+#include <QSet>
 #include "Core/FoundationBundle.h"
 #include "DataSources/SectionOrdering.h"
 #include "DataSources/Sidebar/SidebarItem.h"
@@ -47,6 +49,27 @@
             return ancestor;
     }
     return nullptr;
+}
+
+/// The categories the items are filed under, by identifier. Nothing is read from the database when
+/// no item lies in a category.
+QHash<QString, QList<Category>> categoriesOfItems(const QList<std::shared_ptr<SidebarItem>> &items,
+                                                  UIDatabase &database) {
+    QSet<QString> neededIdentifiers;
+    for (const std::shared_ptr<SidebarItem> &item : items) {
+        if (const std::shared_ptr<SidebarItem> filedUnder = categoryItem(item))
+            neededIdentifiers.insert(filedUnder->identifier());
+    }
+    QHash<QString, QList<Category>> result;
+    if (neededIdentifiers.isEmpty())
+        return result;
+    // Holds a list for each identifier, in the order the database gives, and
+    // sectionIdentifierGroup uses the first entry.
+    for (const Category &category : categories(database, std::optional<orvex::Predicate>())) {
+        if (neededIdentifiers.contains(category.identifier()))
+            result[category.identifier()].append(category);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,47 +132,35 @@
                                                       const QList<std::shared_ptr<SidebarItem>> &categorySidebarItems,
                                                       UIDatabase &database) {
     QList<SectionIdentifierGroup> result;
-    // Returns before any database read when there is nothing to show.
+    // Without notes there is nothing to show, so the sidebar need not be walked either.
     if (groupedSections.isEmpty())
         return result;
-    const QHash<QString, Document> documentsByIdentifier =
-        documents(database, QStringList(groupedSections.keyBegin(), groupedSections.keyEnd()), DocumentParts::document);
-
-    // Handled apart from the sidebar walk and before it, so this group leads the list whatever is
-    // selected. It has an empty name and no category.
-    if (const auto general = groupedSections.constFind(generalIdentifier); general != groupedSections.cend()) {
-        result.append(SectionIdentifierGroup(generalIdentifier, QString(), std::nullopt, false, false,
-                                             identifiersInDisplayOrder(*general, documentsByIdentifier)));
-    }
-
-    // Holds a list for each identifier, in the order the database gives, and
-    // sectionIdentifierGroup uses the first entry.
-    QHash<QString, QList<Category>> categoriesByIdentifier;
-    for (const Category &category : categories(database, std::optional<orvex::Predicate>()))
-        categoriesByIdentifier[category.identifier()].append(category);
 
     // Collected separately so that archived and hidden groups follow all the others, while each of
     // the three lists keeps sidebar order.
-    QList<SectionIdentifierGroup> visible;
-    QList<SectionIdentifierGroup> archived;
-    QList<SectionIdentifierGroup> trashed;
+    // They hold sidebar items, not groups, because a group needs its document, and which documents
+    // to read is known only after the walk.
+    QList<std::shared_ptr<SidebarItem>> visible;
+    QList<std::shared_ptr<SidebarItem>> archived;
+    QList<std::shared_ptr<SidebarItem>> trashed;
+    // Items compare by identity here, as they do in descendants().
+    QSet<const SidebarItem *> placedItems;
     const auto place = [&](const std::shared_ptr<SidebarItem> &item) {
-        std::optional<SectionIdentifierGroup> group =
-            sectionIdentifierGroup(item, groupedSections, categoriesByIdentifier, documentsByIdentifier);
-        if (!group)
+        if (!groupedSections.contains(item->identifier()) || placedItems.contains(item.get()))
             return;
+        placedItems.insert(item.get());
         // Hidden is tested first, so a hidden project inside the archive counts as trashed and
         // needs the trash to be selected.
         if (item->isHidden())
-            trashed.append(std::move(*group));
+            trashed.append(item);
         else if (isDocumentInArchive(item))
-            archived.append(std::move(*group));
+            archived.append(item);
         else
-            visible.append(std::move(*group));
+            visible.append(item);
     };
-    // Entries must not be null, and none should lie below another: place does not look for
-    // duplicates, so an item reached twice gives two groups. A project that no entry leads to gets
-    // no group, even if it has notes.
+    // Entries must not be null. One may lie below another: an item reached twice keeps its first
+    // place and gives one group. A project that no entry leads to gets no group, even if it has
+    // notes.
     for (const std::shared_ptr<SidebarItem> &categoryItem : categorySidebarItems) {
         place(categoryItem);
         for (const std::shared_ptr<SidebarItem> &descendant : categoryItem->descendants())
@@ -170,13 +181,43 @@
         if (selected->identifier() == trashIdentifier)
             showsTrashed = true;
     }
-    // Visible groups need no check against the selection, because a project without notes in the
-    // filtered input has produced no group.
-    result.append(visible);
+    // Visible items need no check against the selection, because an item without notes in the
+    // filtered input has not been collected.
+    QList<std::shared_ptr<SidebarItem>> shownItems = visible;
     if (showsArchived)
-        result.append(archived);
+        shownItems.append(archived);
     if (showsTrashed)
-        result.append(trashed);
+        shownItems.append(trashed);
+
+    // General has no part in the sidebar walk, but its notes are sorted by its document too.
+    const auto general = groupedSections.constFind(generalIdentifier);
+    const bool showsGeneral = general != groupedSections.cend();
+    QStringList shownIdentifiers;
+    shownIdentifiers.reserve(shownItems.size() + 1);
+    if (showsGeneral)
+        shownIdentifiers.append(generalIdentifier);
+    for (const std::shared_ptr<SidebarItem> &item : shownItems)
+        shownIdentifiers.append(item->identifier());
+    // Returns before any database read when the selection leaves nothing to show.
+    if (shownIdentifiers.isEmpty())
+        return result;
+    // Separate items can carry the same identifier; their document is asked for once.
+    shownIdentifiers.removeDuplicates();
+    const QHash<QString, Document> documentsByIdentifier =
+        documents(database, shownIdentifiers, DocumentParts::document);
+    const QHash<QString, QList<Category>> categoriesByIdentifier = categoriesOfItems(shownItems, database);
+
+    // Appended before the groups of the sidebar items, so this group leads the list whatever is
+    // selected. It has an empty name and no category.
+    if (showsGeneral) {
+        result.append(SectionIdentifierGroup(generalIdentifier, QString(), std::nullopt, false, false,
+                                             identifiersInDisplayOrder(*general, documentsByIdentifier)));
+    }
+    for (const std::shared_ptr<SidebarItem> &item : shownItems) {
+        if (std::optional<SectionIdentifierGroup> group =
+                sectionIdentifierGroup(item, groupedSections, categoriesByIdentifier, documentsByIdentifier))
+            result.append(std::move(*group));
+    }
     return result;
 }
 
